The spot collector tests leave part of what the operator reads in the spot window unchecked. The text that the collector returns for the window is ignored, so an unwanted notice or a lost one would pass. The frequency column should be checked from 80 metres up to 10 GHz, including microwave spots that arrive as received lines. A good spot, a repeated spot and a malformed line should give no notice. A line whose callsign is no callsign should give one once it is complete, take no slot, and leave the good spots around it in place.

CollectSpots has two results. It changes the spot list in Packet(), and it returns text for the window to show. The calls in the layout test, in the loop over the drop cases and at the start of the duplicate test are plain statements, so their return value is thrown away. Those tests look at the stored state and at nothing else, although the returned text goes in front of the operator as well.

The header says what that text is. The collector returns a line for each spot line that it does not take because the callsign is no callsign, and an empty string when there is none. That gives two things to check: silence in the ordinary cases and a notice in the one case that deserves it. Both follow from the documented behaviour, so the tests need no change in the collector.

Take kJa1abc as the first example. Today the layout test calls CollectSpots(kJa1abc) and then expects a count of 1, a slot of 58 characters and "14025.0" in the first seven of them. If the collector stored the spot correctly and also returned a complaint about JA1ABC, all of those checks would still hold. With the return value compared to "", the same input fails as soon as any text comes back. I also compare spotKhz[0] with "14025.0" there, because the slot text and the kHz text are separate fields and should agree for a frequency that fits the column.

The loop over the drop cases needs the same treatment for a different reason. A line can be rejected because it is malformed, and that is not the same as having a bad callsign. The operator should not be told about a callsign that is perfectly good. I put the call itself inside EXPECT_EQ and attach c.name, so that a failure says which case produced the unwanted text. The count check after it stays as it is.

The duplicate test has the same gap. The second CollectSpots(kJa1abc) stores nothing new, so a careless implementation could treat it as one more line that was not taken and report it. A cluster can send the same spot many times, and a notice for every repeat would fill the window. I check the second call for an empty string and leave the first as a plain call, since the layout test already covers a first spot.

The other half of the visible text is the frequency. SpotFrequencyColumn is declared in the header that is already included, and its comment defines a column of seven characters: kHz, right-aligned, when it fits, and otherwise MHz with as many decimals as fit. A direct table test is the clearest way to hold that rule. It goes from "3505.0", which becomes " 3505.0", through "14025.0", which fills the column exactly, to "10368100.0", which becomes "10368.1".

The steps between those values matter. "144200.0" has eight characters and is the first in the table to switch to MHz, giving "144.200". "1296200.0" has room for two decimals and gives "1296.20", while "10368100.0" has room for one. I use values that lose nothing when the decimals are shortened, because the header does not say whether a longer fraction is rounded or truncated, and a test should not settle that by accident. Text that is no frequency gives an empty string, and I use "QRV" and "?" for it, which no number parser can half accept.

Testing the function alone is not enough, because the collector also has to find the whole frequency in the line. SpotLine ends the frequency in column 24, so a wide one grows to the left. For "1296200.0" the helper writes twelve characters of spotter and three blanks, so the number starts in column 16. A slot is cut from column 18, and a plain cut would therefore show "96200.0". That looks like an ordinary kHz value, and an operator could not tell that it is wrong.

So the second frequency test sends three such lines through CollectSpots and expects "144.200", "1296.20" and "10368.1" in slots 1 to 3. It also expects spotKhz to keep the kHz text as the line had it, and the callsign to start at offset 9 in each slot. This differs from the neighbouring test, whose frequency starts in column 18 and runs to the right. The two layouts fail in different ways, so each deserves its own case.

I keep the spotKhz comparison to frequencies without a leading blank in the field. For 3505.0 the headers do not say whether that blank is kept in the stored kHz text, so I test the padded form only through SpotFrequencyColumn. The loop that compares the wide spots comes after an ASSERT_EQ on the count, so a missing spot stops the test before the slots are compared with the wrong entries.

For the notice I need a callsign that cannot be taken for a real one. "?????" contains neither a letter nor a digit, so it does not depend on how strict the callsign check is about prefixes or suffixes. SpotLine places it in the usual columns, so the frequency, the time and the closing Z are all in order. The callsign is then the only reason to refuse the line.

I check that the notice is not empty and do not compare its wording. The header promises a line for the window but does not quote it, and a guessed sentence would make the test wrong about something nobody has specified. In the first notice test the bad line takes no slot, and kJa1abc sent afterwards is stored with an empty return value. That also shows that the refused line is not reported a second time.

Received text can be split anywhere, so the next case cuts the bad line after 40 characters. The callsign columns have arrived by then, but the time and the Z have not. The first call must return "" and the second must return the notice. The last case puts the bad line between kJa1abc and a VK2XX spot in a single chunk. It expects a notice, a count of 2, and the two good callsigns in slots 1 and 2, because giving up on the chunk at the bad line would lose the spot behind it.

I considered moving these checks into a helper that wraps CollectSpots, but then the failure output would point at the helper, and each test would say less about what it expects. Direct EXPECT_EQ and EXPECT_NE calls match the surrounding style. The only shared piece is the constant kNoCallLine, which sits beside the three tests that use it. The comment at the head also has to mention the frequency column and the notice, since its list of covered topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The spot collector: the cut of a spot line, its drop rules, duplicates, the ten slots and
-// the discard of text without a marker.
+// The spot collector: the cut of a spot line, its drop rules, duplicates, the ten slots, the
+// discard of text without a marker, and what the operator reads: the frequency column and the
+// notice of a line whose callsign is no callsign.
 #include <gtest/gtest.h>
 #include <string>
 #include "packet/CollectSpots.h"
@@ -30,10 +31,11 @@
 
 TEST_F(CollectSpotsTest, TheLayoutLineBecomesASpot) {
   ASSERT_EQ(kJa1abc.size(), 77u);
-  CollectSpots(kJa1abc);
+  EXPECT_EQ(CollectSpots(kJa1abc), "") << "a spot that is taken gives no notice";
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(Slot(1).size(), 58u);
   EXPECT_EQ(Slot(1).substr(0, 7), "14025.0");
+  EXPECT_EQ(Packet().spotKhz[0], "14025.0");
   EXPECT_EQ(Slot(1).substr(9, 12), "JA1ABC      ");
   EXPECT_EQ(Slot(1).substr(22, 16), "Up 2 good signal");
   EXPECT_EQ(Slot(1).back(), 'Z');
@@ -80,14 +82,16 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    CollectSpots(c.line);
+    // The callsign of these lines is good, so there is nothing to tell the operator about it.
+    EXPECT_EQ(CollectSpots(c.line), "") << c.name;
     EXPECT_EQ(Count(), 0) << c.name;
   }
 }
 
 TEST_F(CollectSpotsTest, TheSameSpotIsStoredOnce) {
   CollectSpots(kJa1abc);
-  CollectSpots(kJa1abc);
+  // A node may repeat a spot many times; the window must not fill with notices about it.
+  EXPECT_EQ(CollectSpots(kJa1abc), "") << "a duplicate is dropped without a notice";
   // A different spot in between shows that a duplicate is looked for among the stored spots, not
   // just against the latest one.
   CollectSpots(SpotLine("21025.0", "VK2XX", "", "2131"));
@@ -129,6 +133,44 @@
   EXPECT_EQ(Count(), 1);
 }
 
+// The window has seven characters for the frequency, whatever the band.
+TEST_F(CollectSpotsTest, TheFrequencyColumnIsKhzWhenItFitsElseMhz) {
+  struct Case { const char* khz; const char* column; };
+  const Case cases[] = {
+      {"3505.0", " 3505.0"},      // right-aligned
+      {"14025.0", "14025.0"},     // fills the column
+      {"144200.0", "144.200"},    // one character too wide for kHz
+      {"1296200.0", "1296.20"},   // room for two decimals
+      {"10368100.0", "10368.1"},  // room for one
+  };
+  for (const Case& c : cases) EXPECT_EQ(SpotFrequencyColumn(c.khz), c.column) << c.khz;
+  for (const char* text : {"QRV", "?"}) {
+    EXPECT_EQ(SpotFrequencyColumn(text), "") << text << " is no frequency";
+  }
+}
+
+// SpotLine ends the frequency in column 24, so a wide one starts left of column 18, where the
+// slot is cut: a plain cut would show 1296200.0 as 96200.0.
+TEST_F(CollectSpotsTest, WideFrequenciesEndingInColumn24AreShownInMhz) {
+  struct Case { const char* khz; const char* call; const char* column; };
+  const Case cases[] = {
+      {"144200.0", "K1JT", "144.200"},
+      {"1296200.0", "G4ABC", "1296.20"},
+      {"10368100.0", "DL1AA", "10368.1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CollectSpots(SpotLine(c.khz, c.call)), "") << c.khz;
+  }
+  ASSERT_EQ(Count(), 3);
+  int n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    EXPECT_EQ(Slot(n).substr(0, 7), c.column) << c.khz;
+    EXPECT_EQ(Packet().spotKhz[n - 1], c.khz);
+    EXPECT_EQ(Slot(n).substr(9, std::string(c.call).size()), c.call) << c.khz;
+  }
+}
+
 // A node that starts a wide frequency in column 18 lets it run into column 25.
 TEST_F(CollectSpotsTest, VhfFrequencyFromColumn18IsReadWhole) {
   std::string line = "DX de W3LPL:     144200.0 K1JT         FN20 EME                       2130Z\r\n";
@@ -150,4 +192,31 @@
   EXPECT_EQ(Slot(1).substr(22, 4), "\x1B[2J");
 }
 
+// A complete spot line in which only the callsign is wrong.
+const std::string kNoCallLine = SpotLine("14025.0", "?????");
+
+TEST_F(CollectSpotsTest, ALineWithoutACallsignGivesANoticeAndNoSpot) {
+  // The wording is the collector's own; here it matters that the operator is told at all.
+  EXPECT_NE(CollectSpots(kNoCallLine), "");
+  EXPECT_EQ(Count(), 0);
+  // The refused line is done with, so the next spot is taken and brings no second notice.
+  EXPECT_EQ(CollectSpots(kJa1abc), "");
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Slot(1).substr(9, 6), "JA1ABC");
+}
+
+TEST_F(CollectSpotsTest, TheNoticeWaitsForTheCompleteLine) {
+  // The first 40 characters hold the callsign columns, but neither the time nor the Z.
+  EXPECT_EQ(CollectSpots(kNoCallLine.substr(0, 40)), "");
+  EXPECT_NE(CollectSpots(kNoCallLine.substr(40)), "");
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(CollectSpotsTest, TheSpotsAroundARefusedLineAreKept) {
+  EXPECT_NE(CollectSpots(kJa1abc + kNoCallLine + SpotLine("21025.0", "VK2XX", "", "2131")), "");
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(Slot(1).substr(9, 6), "JA1ABC");
+  EXPECT_EQ(Slot(2).substr(9, 5), "VK2XX");
+}
+
 }  // namespace
